A player who has answered the consent banner is normally not asked again on the next start. On such a start the ad SDK is told nothing, so it treats the player's consent as unknown even though the player accepted or refused earlier. The same happens when the consent SDK fails to initialise. Please keep the player's banner answer between runs and pass it to the ad SDK in both cases. Once the banner has to ask again, the old answer must no longer count. A banner closed without any interaction is not an answer to keep. Where no answer is known, consent should stay unknown.

The consent status callback has three outcomes. If no banner is required at the location, the ad SDK gets `SetHasUserConsent(true)`. If the status says consent should be collected, the first layer is shown and `ApplyConsentUsercentrics` handles the response. In the remaining case a banner is required but there is nothing to collect, and the code only calls `complete()`.

That third case is the ordinary later start of a player who has already answered. The ad SDK's privacy switches begin each start unset, so nothing in this branch tells it what the player chose. A player who accepted every service and a player who refused them look the same to the ad SDK: both are unknown. The answer reached it only in the run in which the layer was shown.

The error callback has the same effect. It logs the message, and its comment says outright that the player's consent stays unknown to the ad SDK. That is right for a player who has never answered, but it also discards the choice of one who has.

The status passed to the callback carries whether a banner is required and whether to collect consent, but not the earlier answer, so there is nothing in it to forward. Calling `SetHasUserConsent(true)` in the last branch would be the shortest fix, but it would turn an earlier refusal into consent. Showing the layer again only to obtain a response would pester the player on every start. The answer therefore has to be stored by the game when it arrives, and the preference store is the natural place for it.

I store one bool under its own key, `IsUsercentricsConsentGranted`, and treat a missing key as a third state. A plain bool read would return the default `false` for a player who never answered, which would be indistinguishable from a refusal. `RememberedAnswer` therefore checks `HasKey` first and returns an empty optional when the key is absent. `ApplyRememberedAnswer` then does nothing, so the ad SDK's switch remains unset. The item goes next to the code that uses it, because no other file needs to read it.

The stored value should be exactly what the ad SDK receives. `ApplyConsentUsercentrics` already passes `GrantsConsent(response)` to `SetHasUserConsent`, and `RememberAnswer` stores the result of the same function. A later start thus repeats the earlier decision instead of deriving a second one from the service list. The analytics event that follows keeps its name and its parameters.

Not every response is an answer, though. `UserInteraction` has the value `NoInteraction`, which is also the default of a response, and it means that the player chose nothing. The ad SDK still gets the `GrantsConsent` result for the current run, as it does today, but I do not store it. Otherwise a layer that closed by itself would be remembered as a deliberate choice.

That exception creates a stale-data case. Suppose a stored `true` exists, the consent SDK decides to ask again, and the layer closes with `NoInteraction`. If the old value survived, the next start could hand over consent that the SDK had already considered in need of renewal. I therefore call `ForgetAnswer` before `ShowFirstLayer`. If the process dies while the layer is up, no answer is stored, and consent is unknown until the player answers, which is the honest state.

For the initialisation failure, I considered leaving consent unknown even when an answer is stored, because the SDK cannot confirm that it is still current. However, the stored value is the player's last explicit choice, and it is dropped as soon as the SDK asks again. Using it is better than ignoring it, above all for a player who refused. The callback still logs the error and still calls `complete()`, and I change its comment, because consent is now left unknown only when there is no remembered answer.

Take a player whose response has `AcceptAll` and for whom `GrantsConsent` returns true. In that run the ad SDK gets `true` under both the present and the new code. On the next start the status has `bannerRequiredAtLocation` true and `shouldCollectConsent` false. Today the callback only completes and the ad SDK's value is empty; with the stored bool it becomes `true` before `complete()` runs. For a player who chose `DenyAll` with every service refused, the next start gives an empty value today and `false` with the stored answer.

Players who answered the banner before this behaviour exists have no stored key. For them the third branch behaves as it does now, and their answer is first kept when the consent SDK next asks. I see no safe way to reconstruct it, since neither the status nor the error message contains the choice. The branch for a location that needs no banner also stays as it is: it sets `true` and neither reads nor writes the stored answer.

Tests should pin down both values across a restart: answer the layer, reset the program's state while keeping the store, set `SetShouldCollectConsent(false)`, run the step and check `HasUserConsent()` for an accepting and a refusing player. The same check belongs with `SetInitializationError`. A fresh store must still give an empty `HasUserConsent()` in both situations. One more case should store an acceptance, let the SDK ask again, answer with `NoInteraction` and confirm that the following start leaves consent unknown. Each of these should also check that the completion runs once.

@@ -1,6 +1,7 @@
 #include "game/Modules/Utility/Consent/ConsentHelper.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -10,6 +11,7 @@
 #include "game/Modules/UI/OnCompleteScreenParameters.h"
 #include "game/Modules/UI/ScreenManager.h"
 #include "game/Modules/Utility/Backend/CountryHelper.h"
+#include "game/Modules/Utility/Persistence/PersistedItem.h"
 #include "game/Modules/Utility/Persistence/PersistenceManager.h"
 #include "game/Modules/Utility/SceneHandler/SceneHandler.h"
 #include "game/Modules/Utils/DictionaryExtension.h"
@@ -23,6 +25,13 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+struct BannerPersistedTypes {
+    // The player's answer to the consent banner, kept for the starts on which
+    // the banner is not shown. An absent key means that no answer is known,
+    // which is not the same as a stored refusal.
+    static inline const PersistedItem<bool> IsUsercentricsConsentGranted{"IsUsercentricsConsentGranted", false};
+};
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // The player gave consent when every service of the banner was granted.
@@ -31,6 +40,34 @@
     for (const auto& consent : response.consents)
         if (!consent.status) return false;
     return true;
+}
+
+// The banner's answer of an earlier run; none when the player never gave one
+// or the banner had to ask again since.
+std::optional<bool> RememberedAnswer() {
+    const auto& item = BannerPersistedTypes::IsUsercentricsConsentGranted;
+    if (!engine::PlayerPrefs::HasKey(item.Key)) return std::nullopt;
+    return PersistenceManager::Get(item);
+}
+
+// Keeps the answer for later starts. A banner closed without an interaction
+// is no answer of the player's, so nothing is kept for it.
+void RememberAnswer(const sdk::ConsentSdk::UserResponse& response) {
+    if (response.userInteraction == sdk::ConsentSdk::UserInteraction::NoInteraction) return;
+    PersistenceManager::Set(BannerPersistedTypes::IsUsercentricsConsentGranted, GrantsConsent(response));
+}
+
+void ForgetAnswer() {
+    engine::PlayerPrefs::DeleteKey(BannerPersistedTypes::IsUsercentricsConsentGranted.Key);
+}
+
+// Hands the remembered answer to the ad SDK. Without one the player's consent
+// stays unknown to it.
+void ApplyRememberedAnswer() {
+    const auto granted = RememberedAnswer();
+    if (!granted) return;
+    engine::Log::Info("[USERCENTRICS] Remembered consent: " + std::string(BoolText(*granted)));
+    sdk::AdMediationSdk::SetHasUserConsent(*granted);
 }
 
 // The step's completion runs once, whichever of the SDK's answers comes.
@@ -61,18 +98,26 @@
                     sdk::AdMediationSdk::SetHasUserConsent(true);
                     complete();
                 } else if (status.shouldCollectConsent) {
+                    // The SDK asks (again): an earlier answer no longer
+                    // counts, even if this layer closes without a new one.
+                    ForgetAnswer();
                     sdk::ConsentSdk::ShowFirstLayer([complete](const sdk::ConsentSdk::UserResponse& response) {
                         ApplyConsentUsercentrics(response);
                         complete();
                     });
                 } else {
+                    // Nothing to ask: the player answered in an earlier run,
+                    // but the ad SDK starts every run without that answer.
+                    ApplyRememberedAnswer();
                     complete();
                 }
             },
             [complete](const std::string& message) {
                 engine::Log::Error("[USERCENTRICS] Error on AutoInitialize " + message);
-                // Go on as if no banner were required; the player's consent
-                // stays unknown to the ad SDK.
+                // Go on without the banner. The ad SDK gets the answer of an
+                // earlier run; if there is none, the player's consent stays
+                // unknown to it.
+                ApplyRememberedAnswer();
                 complete();
             });
         co_return;
@@ -110,6 +155,8 @@
         engine::Log::Info("[USERCENTRICS] Service: " + consent.dataProcessor + " Status: " + BoolText(consent.status));
         consents.emplace_back(consent.dataProcessor, BoolText(consent.status));
     }
+    // Later starts that show no banner hand the same answer to the ad SDK.
+    RememberAnswer(response);
     sdk::AdMediationSdk::SetHasUserConsent(GrantsConsent(response));
     AnalyticsManager::SendEvent("usercentrics", {},
                                 {{"user_interaction", sdk::ConsentSdk::UserInteractionName(response.userInteraction)},
